The provider client tests check that a 429 answer stops the client from sending, but they never check that it starts sending again. A client that stayed blocked forever after one rate limit would pass, and so would one that waited the wrong time. Please cover the length of the wait when the service names a time, when it names none, and when it asks for more than a day. Requests should be refused shortly before the wait ends and go through after it, including for a batch. The failure cases should also confirm that only rate limit failures start a wait.

The batch rate limit test stops at the moment the client refuses. It fetches one more number after the 429, expects an error of kind `rateLimited`, and compares the server's request count with `sent`. That proves the hold begins. Nothing after that moves the virtual clock to the retry time, so the other half of the behaviour, that the hold ends, has no check there.

The provider's interface promises more than this. `retryNotBefore()` is documented as the time before which the client sends nothing: the answer's Retry-After, or one minute without one. `TrackingProviderError` adds that a service may never ask for more than a day. A client that records the limit and never lets go of it satisfies the present assertions, and so does one that reports the Retry-After in its error but always waits an hour. For a user, that would mean tracking that stops working after a single busy moment.

I want the hold to be readable from the test fixture, next to the clock and provider it depends on. A small `holdLeft()` on `Harness` returns the virtual milliseconds from `clock.now()` to `retryNotBefore()`, or no value when that time is invalid. Returning an optional matters, because the provider uses an invalid `QDateTime` to mean that no limit has been set, and a plain number would turn that state into a misleading duration. Once the time has passed, the value simply becomes negative, which the comment on the helper says.

For the length of the hold I prefer a separate data-driven test to more assertions in the batch test. A batch sends several kinds of request, and pacing can move virtual time between them, so an exact comparison there would depend on unrelated scheduling. `fetchQuota()` is a better probe: it needs a single request, and the first request on a fresh provider should go out without a pacing sleep, so the virtual clock should still stand at its starting time when the 429 is recorded. The 429 is enqueued, so it is used once and the fake server's normal quota answer follows.

With Retry-After 12, `holdLeft()` has to be 12000. The clock then moves 11 seconds, and a second quota call has to fail as `rateLimited` with the server still at 1 request. After 2 more seconds, 13 in total, the third call has to succeed and bring the count to 2. A 429 without the header has to give 60000, and a Retry-After of 200000 seconds has to be cut to 86400 seconds, which is 86400000 milliseconds. Under the present assertions, a client that never resumes passes; with these it fails at the third call.

I probe one second on either side of the deadline and leave the exact instant alone. The documentation says "until this time", which probably means that a request at exactly that time is allowed, but the tests have no need to fix that detail. A second is also longer than the 350 ms pacing delay, so a pacing sleep cannot carry the early call over the deadline.

The batch test deserves its own recovery step, because a batch is where the limit was met. After the refusal it advances 13 seconds, more than the 12 the service asked for, gives `gettrackinfo` an empty successful answer in place of the 429, and repeats the batch for A1 and B2. Both entries must then be successes and the server must have received more requests than `sent`. The entries will probably be pending placeholders, since no data exists for those numbers, but I only require `ok()`, as the status is not what this test is about.

The remaining risk is the opposite one: a client that starts a hold after some other failure. The general failure test already runs one request path per scripted answer, so a single comparison there covers it. A hold must exist exactly when the expected description starts with "Rate limited", and must be absent for transport errors, parse errors and the rest. No existing check changes, and since all the waiting happens in virtual time, even the row with a whole day should add no real delay worth noticing.

@@ -134,6 +134,16 @@
         // Polls in real time for up to 10 seconds, because the background registrations advance
         // through the event loop even though their clock is virtual.
         return QTest::qWaitFor([&] { return provider->backgroundTaskCount() == 0; }, 10000);
+    }
+
+    /**
+     * Virtual milliseconds until the provider may send again after a 429, negative once that time
+     * has passed; none when no rate limit was set.
+     */
+    [[nodiscard]] std::optional<qint64> holdLeft() const
+    {
+        const QDateTime until = provider->retryNotBefore();
+        return until.isValid() ? std::optional<qint64>(clock.now().msecsTo(until)) : std::nullopt;
     }
 
     // Declared before server and network, which receive its address in the constructor, so it is
@@ -336,6 +346,8 @@
             QVERIFY(outcome && !outcome->ok());
             actual = outcome->error().description();
         }
+        // Only a rate limit holds the client back; after any other failure it may send again.
+        QCOMPARE(h.holdLeft().has_value(), description.startsWith(u"Rate limited"_s));
         // Transport texts come from the platform; they must name the failure, whatever the exact words.
         if (description.startsWith(u"Network error: Connection closed"_s))
             QVERIFY2(actual.startsWith(u"Network error: "_s) && actual.size() > 15, qPrintable(actual));
@@ -792,6 +804,41 @@
         QVERIFY(h.settleBackground());
     }
 
+    // A 429 holds the client for its Retry-After, for one minute without one, and for a day at
+    // most. One second before the end a call is still refused unsent; one second after it goes out.
+    void rateLimitHoldEnds_data()
+    {
+        QTest::addColumn<Reply>("answer");
+        QTest::addColumn<qint64>("holdSeconds");
+        QTest::newRow("the time the service names")
+            << Reply::httpStatus(429).withHeader("Retry-After", "12") << qint64(12);
+        QTest::newRow("no time named") << Reply::httpStatus(429) << qint64(60);
+        QTest::newRow("longer than a day")
+            << Reply::httpStatus(429).withHeader("Retry-After", "200000") << qint64(24 * 3600);
+    }
+    void rateLimitHoldEnds()
+    {
+        QFETCH(Reply, answer);
+        QFETCH(qint64, holdSeconds);
+        Harness h;
+        h.server.enqueue(u"getquota"_s, answer);
+        const auto limited = run(h.provider->fetchQuota());
+        QVERIFY(limited && !limited->ok());
+        QCOMPARE(limited->error().kind(), Kind::rateLimited);
+        QCOMPARE(h.holdLeft(), std::optional<qint64>(holdSeconds * 1000));
+
+        h.clock.advance(std::chrono::seconds(holdSeconds) - 1s);
+        const auto early = run(h.provider->fetchQuota());
+        QVERIFY(early && !early->ok());
+        QCOMPARE(early->error().kind(), Kind::rateLimited);
+        QCOMPARE(h.server.requests().size(), 1);
+
+        h.clock.advance(2s);
+        const auto late = run(h.provider->fetchQuota());
+        QVERIFY(late && late->ok());
+        QCOMPARE(h.server.requests().size(), 2);
+    }
+
     // A 429 on gettrackinfo with Retry-After 12 turns every entry into rate limited with 12
     // seconds, while the batch itself still succeeds.
     void rateLimitEndsTheBatchAndHoldsTheClient()
@@ -808,6 +855,14 @@
         QVERIFY(refused && !refused->ok());
         QCOMPARE(refused->error().kind(), TrackingProviderError::Kind::rateLimited);
         QCOMPARE(h.server.requests().size(), sent);
+        // Once the 12 seconds are over the same batch goes through.
+        h.clock.advance(13s);
+        h.server.setReply(u"gettrackinfo"_s, Reply::json(S::envelope({})));
+        const auto again = run(h.provider->fetchTrackingBatch({{u"A1"_s, {}}, {u"B2"_s, {}}}));
+        QVERIFY(again && again->ok());
+        for (const TrackingOutcome &entry : again->value())
+            QVERIFY(entry.ok());
+        QVERIFY(h.server.requests().size() > sent);
     }
 
     // Service matches come first, starting at 0.98. A missing name is filled from a catalogue, or
